Both arrow cursors have a broken black outline. The fill reaches the edge on the underside of the body's right corner and at the bottom of the tail, so the white arrow bleeds into light backgrounds there. Where the tail joins the body, two black pixels cut into the fill instead. The grey arrow's tail also ignores the shading and stays flat 200 beside a darkened body. We want one closed outline around body and tail, a clean join, and shading that continues down the tail. The covered pixels must stay the same.

DrawArrow paints the arrow as two independent pieces. The first loop covers rows 0 to 19 and decides what is outline with a local test: the first column, the last column of the row, row 0 or row 19. The second loop then paints the tail over the result, as a black, fill, black triple per row. Neither loop knows about the other's shape, and the faults sit where that matters.

The first fault is the underside of the body. Row 14 runs to x = 10 and row 15 stops at x = 4, so the body ends abruptly there, but the edge test has no case for a pixel whose neighbour below is missing. The tail covers x = 5 to 7 in rows 14 and 15, which hides part of the drop. That leaves (8, 14) and (9, 14) as fill pixels with transparency directly beneath them.

The second fault is the end of the tail. Its last row is 23, where the loop writes black at x = 9, fill at x = 10 and black at x = 11. Nothing closes the bar, so (10, 23) is another fill pixel on the border. The opposite mistake happens at the join: the tail's side pixels in row 14, (5, 14) and (7, 14), are black although they have arrow on all four sides. They look like two small notches in the fill.

The third fault concerns only the shaded arrow. The body computes fill - (x + y) * 3, but the tail writes plain fill. With fill 200, the body pixel (6, 13) is 200 - 57 = 143, and (6, 14) directly below it jumps back to 200. The comment above DrawArrow says that the fill darkens from top-left to bottom-right, and the tail is the part furthest to the bottom right, so this is an omission rather than a style.

I could fix each of these by hand, with extra Put calls for the three open pixels, a changed first tail row and a copy of the shading formula in the tail loop. That would work, but it keeps the cause: the outline would still be a list of special cases that has to be redone whenever a row width changes. Instead I describe the shape once, in InArrow, which answers whether a pixel belongs to body or tail, and I derive the outline from it. OnArrowOutline is true when any of the four direct neighbours is outside the arrow. One loop then paints both parts, so the tail gets the shading without a second copy of the formula.

The choice of four neighbours rather than eight matters. On the slanted right side, (3, 5) is fill today because row 5 runs to x = 4. Its diagonal neighbour (4, 4) lies outside the arrow, so counting diagonals would turn (3, 5) black and thicken the slope. With direct neighbours, the slope keeps the one-pixel steps it has now. The existing row 0 and row 19 cases also follow by themselves, because the pixels in row 0 have nothing above them and the body pixels in row 19 have nothing below them.

I also prefer to close the tail inside its last row rather than add a black row 24. The row width formula and the tail's left edge carry over unchanged, so the set of covered pixels is the same as before, and only colours within it change. The old x < 12 limit becomes kArrowWidth; it never cut anything off, since the widest body row ends at 10 and the tail ends at 11.

For the white arrow, (8, 14) is 255 under the present lines. Under the new lines (8, 15) is outside the arrow, because the body stops at 4 there and the tail at 7, so (8, 14) becomes black. In the other direction, (5, 14) is black today, and becomes 255 because (4, 14), (6, 14), (5, 13) and (5, 15) are all covered. For the grey arrow, (8, 18) in the tail goes from 200 to 200 - 26 * 3 = 122.

InArrow has to reject negative coordinates explicitly, because the outline test asks about x - 1 and y - 1 at the tip. Without that check, row -1 would give y * 2 / 3 + 1 = 1 in integer arithmetic and would count as covered, as would column -1, which would lose the black pixel at the tip (0, 0). Rows from kArrowHeight on are rejected as well, and that is what closes the tail. The shading comment needs new numbers too: (9, 14) is now outline, and the darkest fill pixel is (10, 22), at 200 - 32 * 3 = 104. The clamp at zero stays for darker fills.

Callers do not need to change. The window code gets its cursors through CreateGameCursor, and the existing unit tests read pixel (2, 8), which is inside the body: it stays 255 for the white arrow and is 200 - 30 = 170 for the grey one, still below 255. Repeating the shape test for each neighbour costs a few integer comparisons over a 12 by 24 area, which is negligible for drawing a cursor image.

A useful test would check the rule rather than single pixels: for both arrows, every opaque pixel with a transparent or out-of-image direct neighbour is black, and every other opaque pixel is not. Beyond that, I would pin (8, 14) and (10, 23) as black, (5, 14) and (7, 14) as fill, and (8, 18) of the grey arrow as 122, so that both the closed outline and the shaded tail are covered.

@@ -1,7 +1,8 @@
 /*
  * Paints the cursors pixel by pixel and hands them to GLFW. DrawGameCursor picks the shape and hot
  * spot, and the shapes write through Put into an image that starts zeroed, so untouched pixels
- * stay transparent. CreateGameCursor passes the result on.
+ * stay transparent. The arrows take their outline from the shape they cover, so body and tail share
+ * one closed edge. CreateGameCursor passes the result on.
  */
 #include "app/Cursors.h"
 
@@ -12,6 +13,13 @@
 namespace Dravo {
 
 namespace {
+
+// The arrow fits in columns 0 to 11 and rows 0 to 23. The body takes the first kBodyRows rows, and
+// the tail runs from row kTailTop to the last one.
+constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = 24;
+constexpr int kBodyRows = 20;
+constexpr int kTailTop = 14;
 
 void Put(CursorImage& image, int x, int y, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -25,36 +33,54 @@
     p[3] = 255;
 }
 
+// True for the pixels the arrow covers, outline included.
+bool InArrow(int x, int y)
+{
+    // The outline test also asks about neighbours left of and above the tip.
+    if (x < 0 || y < 0 || y >= kArrowHeight)
+        return false;
+    if (y < kBodyRows) {
+        // The body widens down to row 14, where x runs to 10, then drops to 4 at row 15 and
+        // narrows to 2 at row 19.
+        const int rowWidth = y < 15 ? y * 2 / 3 + 1 : 11 - y / 2;
+        if (x <= rowWidth)
+            return true;
+    }
+    if (y < kTailTop)
+        return false;
+    // The tail is three pixels wide and shifts right one pixel every two rows, its left edge going
+    // from (5, 14) to (9, 23).
+    const int left = 5 + (y - kTailTop) / 2;
+    return x >= left && x <= left + 2;
+}
+
+// A pixel of the arrow is outline when one of its four direct neighbours lies outside the arrow.
+// Diagonal neighbours do not count, which keeps the slanted side one pixel thin.
+bool OnArrowOutline(int x, int y)
+{
+    return !InArrow(x - 1, y) || !InArrow(x + 1, y) || !InArrow(x, y - 1) || !InArrow(x, y + 1);
+}
+
 // A classic arrow: a triangle from the tip at (0, 0) with a short tail, black outline.
 // shaded = true darkens the fill from top-left to bottom-right.
 void DrawArrow(CursorImage& image, uint8_t fill, bool shaded)
 {
-    for (int y = 0; y < 20; ++y) {
-        // The body widens down to row 14, where x runs to 10, then drops to 4 at row 15 and
-        // narrows to 2 at row 19.
-        const int rowWidth = y < 15 ? y * 2 / 3 + 1 : 11 - y / 2;
-        for (int x = 0; x <= rowWidth && x < 12; ++x) {
-            const bool edge = x == 0 || x == rowWidth || y == 19 || y == 0;
-            if (edge) {
+    for (int y = 0; y < kArrowHeight; ++y) {
+        for (int x = 0; x < kArrowWidth; ++x) {
+            if (!InArrow(x, y))
+                continue;
+            if (OnArrowOutline(x, y)) {
                 Put(image, x, y, 0, 0, 0);
                 continue;
             }
             int value = fill;
-            // With fill 200 the pixel at (9, 14) becomes 200 - 23 * 3 = 131. The clamp below keeps
-            // a darker fill from wrapping round to bright.
+            // With fill 200 the darkest pixel, (10, 22) in the tail, becomes 200 - 32 * 3 = 104.
+            // The clamp below keeps a darker fill from wrapping round to bright.
             if (shaded)
                 value = fill - (x + y) * 3;
             const auto v = static_cast<uint8_t>(value < 0 ? 0 : value);
             Put(image, x, y, v, v, v);
         }
-    }
-    // Tail: a two-pixel-wide bar from the arrow's middle down and to the right.
-    for (int t = 0; t < 10; ++t) {
-        // The tail shifts right one pixel every two rows, its left edge going from (5, 14) to (9,
-        // 23), and paints over the body.
-        Put(image, 5 + t / 2, 14 + t, 0, 0, 0);
-        Put(image, 6 + t / 2, 14 + t, fill, fill, fill);
-        Put(image, 7 + t / 2, 14 + t, 0, 0, 0);
     }
 }
 
